The card stream reader accepts a colour image header whose first field is not a number, and a header cut short by CR or ESC is scanned on into whatever follows. Malformed colour headers like these should fail the running test, with a stray CR or ESC reported at its own byte, so encoder mistakes are not hidden.

A colour header is found by counting seven spaces from the current position, and the only thing that stops the count early is the end of the stream. Nothing in that loop looks at what the other bytes are, so a CR or ESC is treated as ordinary header text. Afterwards read_stream parses the fields and compares fields[1] to fields[5] with 32 0 0 1024 640, but it deliberately leaves fields[0] alone. Since numbers() gives −1 for a word that is not a number, the malformed first field is already detected and then ignored.

Take a header of GS x 32 0 0 1024 640, followed by its seventh space and a well-formed payload. Today the fields are −1, 32, 0, 0, 1024 and 640, the condition finds nothing wrong, and decoding goes ahead. With a check that fields[0] is not negative, the same input fails with the existing colour header message. A second case is a header of GS 0 32 0 0 1024 640 ended by CR instead of a space, with its ESC at byte 0. Only six spaces have been counted by then, so today the scan continues into the payload until it meets a 0x20 byte or the stream ends. That still fails, but either as a header that runs out or with payload bytes in the message. In the new version it fails at byte 21, where the CR stands.

I want the control-byte check inside the scan, because a check on the extracted text would come too late: by then the scan may have run off the end or consumed part of the payload. Moving at_ to the offending byte before calling fail makes the reported offset useful, and it is harmless because read_stream stops at the first failure. The payload itself may contain any byte value, but the loop ends at the seventh space, so the new check does not touch the payload of a well-formed header.

For the first field I only require a non-negative number, not a particular range, because these lines do not say which values are valid. The tests that compare item_texts with expected strings would probably notice a bad first field anyway, but one that looks only at decoded dots would not. A header such as GS 0 32 0 0 1024 640 must still decode as before. Tests for the reader should pin down a non-numeric and an empty first field, plus a CR and an ESC before the seventh space.

@@ -66,6 +66,12 @@
         for (int spaces = 0; spaces < 7; ++end) {
             if (end >= bytes_.size())
                 return fail("colour header runs out");
+            // The header is plain text up to its seventh space. A CR or ESC before that means it
+            // was cut short, and counting on would run into the payload or the next command.
+            if (bytes_[end] == kCr || bytes_[end] == kEsc) {
+                at_ = end;
+                return fail(bytes_[end] == kCr ? "CR inside a colour header" : "ESC inside a colour header");
+            }
             if (bytes_[end] == ' ')
                 ++spaces;
         }
@@ -212,11 +218,12 @@
         if (bytes.substr(reader.at(), 3) == "GS ") {
             if (!reader.colour_header(item.text))
                 break;
-            // Skips "GS ". The first field is not checked, but the other five must read 32 0 0
-            // 1024 640.
+            // Skips "GS ". The first field may be any number from 0 up, and the other five must
+            // read 32 0 0 1024 640. numbers() gives −1 for a word that is not a number, so the
+            // sign check rejects those too.
             const auto fields = numbers(item.text.substr(3));
-            if (fields.size() != 6 || fields[1] != 32 || fields[2] != 0 || fields[3] != 0 || fields[4] != 1024 ||
-                fields[5] != 640) {
+            if (fields.size() != 6 || fields[0] < 0 || fields[1] != 32 || fields[2] != 0 || fields[3] != 0 ||
+                fields[4] != 1024 || fields[5] != 640) {
                 reader.fail("colour header " + item.text);
                 break;
             }
